The filter parser words its "expected" error twice, once for a missing string literal and once for a missing column name, each with a separate form for the end of the text. Keep that wording in one place so the two cannot drift apart, with every message and position unchanged.

Literal and ParseComparison each end in the same pair of Reject calls. When the current token is kEnd, the text is a noun phrase followed by "expected". For any other token it is the same phrase followed by "expected instead of" and the token's text in quotes. Only the phrase differs: "a string literal" in one method, "a column name" in the other. Anyone who rewords the message or changes how the offending token is shown has to do it twice, and a missed copy would make the two errors inconsistent.

I move the pair into one [[noreturn]] method of the parser, Expected, which takes the phrase and reads the current token itself. Passing in the token or its position would gain nothing. Literal already reports lex_.Peek(), and in ParseComparison `t` refers to the lexer's current token, with nothing taken before the check. I leave the two conditions with their callers, because they really differ: Literal wants a kString token, whereas a column name must be a kWord that is not one of kKeywords. A helper that also tested and took the token would need a special case for the keywords.

The results stay the same. For qty > 5, Literal meets the word 5 and rejects it with "a string literal expected instead of '5'"; Expected("a string literal") builds the same text at the same t.pos. For a condition that starts with not, the keyword check fires and the text is "a column name expected instead of 'not'", before and after. If the text stops right after an operator, the kEnd branch still gives "a string literal expected" without a token.

SetFilter raises EDatabaseError for a text that does not parse, so these messages can reach users and must match character for character. A test should pin all four forms: a literal and a column name, each missing at the end of the text and each replaced by a wrong token, with the reported position. Expected needs [[noreturn]] so that both callers still read as stopping at the failure.

@@ -277,11 +277,16 @@
   // Every value must be quoted, for number fields as well: qty > '5' parses and qty > 5 is
   // rejected. Conversion waits until Bind, when the field's kind is known.
   std::string Literal() {
-    if (lex_.Peek().type != Token::kString) {
-      if (lex_.Peek().type == Token::kEnd) Reject(lex_.Text(), lex_.Peek().pos, "a string literal expected");
-      Reject(lex_.Text(), lex_.Peek().pos, "a string literal expected instead of '" + lex_.Peek().text + "'");
-    }
+    if (lex_.Peek().type != Token::kString) Expected("a string literal");
     return lex_.Take().text;
+  }
+
+  // Rejects the current token because `what` has to stand in its place. The message quotes the
+  // token, unless the text ends there.
+  [[noreturn]] void Expected(const std::string& what) {
+    const Token& t = lex_.Peek();
+    if (t.type == Token::kEnd) Reject(lex_.Text(), t.pos, what + " expected");
+    Reject(lex_.Text(), t.pos, what + " expected instead of '" + t.text + "'");
   }
 
   std::unique_ptr<TFilter::Node> ParseComparison() {
@@ -291,10 +296,7 @@
     static const char* const kKeywords[] = {"and", "or", "not", "in", "like", "between"};
     bool keyword = false;
     for (const char* k : kKeywords) keyword = keyword || IsKeyword(t, k);
-    if (t.type != Token::kWord || keyword) {
-      if (t.type == Token::kEnd) Reject(lex_.Text(), t.pos, "a column name expected");
-      Reject(lex_.Text(), t.pos, "a column name expected instead of '" + t.text + "'");
-    }
+    if (t.type != Token::kWord || keyword) Expected("a column name");
     auto node = std::make_unique<TFilter::Node>();
     // `t` refers to the lexer's current token, so the position has to be copied before Take
     // replaces it.
